The "add to playlist" choices for a source are fetched once and then reused until an edit made here or a failed fetch discards them. A playlist the user creates, renames or deletes on the service itself or on another device therefore stays missing or wrong for as long as the program runs. Ask the source again once the list is ten minutes old, so the choices catch up by themselves. The caller that finds the list too old may wait for that answer. If the source fails then, keep offering the previous list instead of an error, and try again next time.

editablePlaylists looks up the source's entry in _editablePlaylists and starts a fetch only when there is none. Once an entry has resolved, nothing in this lookup considers its age, so every later caller gets the same list. Only an edit made through the program or a failed fetch gets rid of it. A user who creates a playlist on the service's own site never sees it offered here, and a playlist deleted there is still offered, until one of those two things happens or the program restarts.

The entry therefore needs an age. EditablePlaylists is an empty struct over cache::SharedResult, and it is defined in this file, so it can carry more without any header changing. I give it the resolved list, the time the source gave it, and an outdated() test. The limit is CachePolicy::playlist().staleAfter, which is 600 seconds. The program already uses that policy for a playlist's page data, and a second number for nearly the same kind of data would only drift away from it. The policy describes staleAfter as "from this age on", so the comparison is age >= limit.

For the time I use options_.clock() rather than a steady clock. A steady clock may stand still while a laptop sleeps, and a list from the evening before would then pass as new in the morning. The player already reads its time from the same options, and a test can probably set that clock, so no test has to wait ten real minutes. The price of a wall clock is that it can be set back. A negative age would keep a list alive until the clock catches up, so outdated() treats a negative age as too old, which costs one extra fetch at most.

An entry whose fetch is still running must not be judged by age. Concurrent callers rely on sharing that fetch, and a slow source would otherwise be asked twice. The list member is an optional that stays empty until the source has answered, and outdated() returns false while it is empty. The time is taken when the answer arrives.

I considered returning the old list at once and refreshing behind it. That avoids a wait, but the user who has just made a playlist elsewhere would open the menu, not find it, and have to open it a second time. The track menu already awaits this task, and the first opening already waits for a fetch, so waiting once more after ten minutes is the more useful behaviour. Callers within the ten minutes still get their answer without a new fetch.

Refetching brings a new risk. Today a caller with a twenty-minute-old list always gets that list, because the source is not asked. If the refetch simply replaced the entry, a short network failure would turn a working menu into an error. So the new entry keeps a pointer to the one it replaces. When the fetch fails and there is such an entry, the waiters are resolved with its list. When there is none, they get the exception exactly as they do now.

The old entry also has to go back into the map on failure, otherwise the next failure would have nothing to fall back on. It is still too old, so the next caller asks the source again. The existing pointer comparison stays in front of this: if an edit dropped or replaced the pending entry meanwhile, the map is left alone, and a list from before the edit does not return to it. The map is still put right before the waiters are settled, so a waiter that asks again starts a new fetch. On success the pointer to the replaced entry is cleared, so entries do not form a chain.

Take a list of p1 and p4 fetched at 12:00, with p5 created on the service at 12:05. At 12:09 both versions answer p1 and p4. At 12:10 the present lines still answer p1 and p4, while the new ones find an age of 600000 ms, ask the source and answer p1, p4 and p5. If the source throws at 12:10, the new lines answer p1 and p4, and a call at 12:11 asks once more.

The fill coroutine can outlive the state, and options_ belongs to the state. The clock is therefore read only when the guard says the state is alive. Without a state nobody can look the entry up again, so a missing time does no harm, and waiters still get their list. The comment on the guard has to mention this second use. One drawback remains: a failure hidden by the old list is not reported anywhere, which I accept because the caller loses nothing compared with today.

Tests should move the clock and count the source's playlists() calls. They should pin one call just under ten minutes, a second at exactly ten, and two concurrent callers of an old list sharing one fetch. They should also cover a failed refetch that gives the old list and is followed by another attempt, an edit during a failing refetch that leaves no entry behind, and a failing first fetch that still throws.

@@ -1,11 +1,17 @@
 /*
  * Lists a source's editable playlists and changes them through that source. Concurrent callers for
  * one source share a single fetch, kept in _editablePlaylists under the source's id, and later
- * callers get its result until an edit or a failure drops the entry. Adding and removing a track
- * both go through changePlaylist; on success the caches that the edit made outdated are dropped
- * before the toast is shown. Failures of an edit end as a toast, while a failed listing is passed
- * on to its waiters.
+ * callers get its result until an edit or a failure drops the entry or it is too old; the source is
+ * then asked again, which brings in playlists changed outside the program. Adding and removing a
+ * track both go through changePlaylist; on success the caches that the edit made outdated are
+ * dropped before the toast is shown. Failures of an edit end as a toast, while a failed listing is
+ * passed on to its waiters, unless an older list is there to answer them with.
  */
+#include <QDateTime>
+#include <memory>
+#include <optional>
+
+#include "cache/swr.h"
 #include "core/async.h"
 #include "core/lifetime.h"
 #include "core/toast.h"
@@ -15,8 +21,23 @@
 
 // The playlists a track can be added to, and adding, creating and removing.
 
-// One source's editable playlists, shared by every caller until it is dropped.
-struct EditablePlaylists : cache::SharedResult<QList<Playlist>> {};
+// One source's editable playlists, shared by every caller until it is dropped or outdated.
+struct EditablePlaylists : cache::SharedResult<QList<Playlist>> {
+    // What the source answered, and when; no list while the fetch runs.
+    std::optional<QList<Playlist>> list;
+    QDateTime listedAt;
+    // The outdated entry this one was fetched to replace: it answers if the fetch fails.
+    std::shared_ptr<EditablePlaylists> replaced;
+
+    // Whether the source is to be asked again. A running fetch is never outdated, so its callers
+    // keep sharing it. A clock that was set back tells no age, which counts as too old.
+    bool outdated(const QDateTime& now) const
+    {
+        if (!list) return false;
+        const qint64 age = listedAt.msecsTo(now);
+        return age < 0 || age >= CachePolicy::playlist().staleAfter.count();
+    }
+};
 
 namespace {
 
@@ -31,10 +52,12 @@
     const std::shared_ptr<Source> source = sources_.get(sourceId);
     if (!source || !source->can(kPlaylists)) co_return QList<Playlist>{};
     std::shared_ptr<EditablePlaylists> pending = _editablePlaylists.value(sourceId);
-    if (!pending) {
-        pending = std::make_shared<EditablePlaylists>();
+    if (!pending || pending->outdated(options_.clock())) {
+        const auto fresh = std::make_shared<EditablePlaylists>();
+        fresh->replaced = pending;
+        pending = fresh;
         // Stored before the fetch starts: a QCoro task runs at once up to its first suspension, so
-        // a source that fails immediately must already find the entry it has to remove.
+        // a source that fails immediately must already find the entry it has to take back.
         _editablePlaylists.insert(sourceId, pending);
         async::start(fillEditablePlaylists(source, pending), QStringLiteral("playlists: "));
     }
@@ -45,8 +68,9 @@
 QCoro::Task<void> AppState::fillEditablePlaylists(std::shared_ptr<Source> source,
                                                   std::shared_ptr<EditablePlaylists> pending)
 {
-    // Guards only the map cleanup after a failure. The fetch holds its own pointers to source and
-    // pending, so waiters get a result or an error even when the state is gone.
+    // Guards only the reading of the clock and the map cleanup after a failure. The fetch holds its
+    // own pointers to source and pending, so waiters get a result or an error even when the state
+    // is gone.
     const lifetime::Guard alive(this);
     try {
         QCoro::Task<QList<Playlist>> ask = source->playlists();
@@ -55,13 +79,27 @@
         for (const Playlist& playlist : all) {
             if (playlist.mine && !playlist.fixed) editable << playlist;
         }
+        pending->list = editable;
+        if (alive) pending->listedAt = options_.clock();
+        pending->replaced.reset();
         pending->resolve(editable);
     } catch (...) {
-        // The next caller asks the source again.
-        if (alive && _editablePlaylists.value(source->id()) == pending) _editablePlaylists.remove(source->id());
+        const std::shared_ptr<EditablePlaylists> replaced = std::move(pending->replaced);
+        // The next caller asks the source again: it finds no entry, or the outdated one put back.
+        if (alive && _editablePlaylists.value(source->id()) == pending) {
+            if (replaced) {
+                _editablePlaylists.insert(source->id(), replaced);
+            } else {
+                _editablePlaylists.remove(source->id());
+            }
+        }
         // Settled after the cleanup, so a waiter that asks again starts a new fetch. The pointer
         // comparison there spares an entry that replaced this one after an edit dropped it.
-        pending->fail(std::current_exception());
+        if (replaced) {
+            pending->resolve(*replaced->list);
+        } else {
+            pending->fail(std::current_exception());
+        }
     }
 }
 
